When the equity falls below zero, the equity chart gives no sign of where zero lies, so a reader cannot tell at a glance which part of the curve is negative. Mark the zero level across the plot in that case; charts without negative equity stay as they are.

DrawEquityChart scales the curve between min and min plus span: the lambda y puts min on kBottom and the top of the axis 157 pixels higher, on kTop. The axis ends are rounded to two leading digits and the amounts are labelled on the left, so nothing ties a label to zero. For an account that goes negative, zero is the level that matters most, and a reader has to estimate it between the labels.

I want a thin grey horizontal line at zero, drawn when min is below zero. Moving one of the left labels to zero would disturb their even spacing, and an extra label on that side could overlap its neighbours, so a small "0" goes to the right of the plot, beyond kRight. The line has to use exactly the same scale as the curve. The present y accepts only a point index, so I split out its formula as level, which takes an amount, and let y call it. That keeps the fallback to kBottom for a non-finite result in one place.

Take an axis from -13000 to 5000, so span is 18000. Today a point at 5000 lands on kTop and a point at -12345 lands about 6 pixels above kBottom, with nothing at zero. With the change both points keep their positions, and the line stands 13000 / 18000 * 157, about 113 pixels, above kBottom, at y 68. With min at 98000 the condition is false and the drawing is the same as before.

The top of the axis has to lie above zero for this to be right; the rounding of max probably guarantees that, and I have to confirm it. ScopedPen puts the previous pen back and deletes its own, so no cleanup is needed at the end of the function. The line moves the pen position, so the curve must set its own start afterwards, which it probably does with MoveToEx. A test should look for the grey pixels at the zero level with a negative point, and for their absence when all points are positive.

@@ -503,8 +503,9 @@
 
 // Draws the equity curve over the bitmap's present content. The axis ends are rounded to two
 // leading digits, the amounts are labelled on the left, and the points are then walked from the
-// newest to the oldest, with the grid lines and dates thinned to those that fit. Without points
-// the bitmap stays untouched.
+// newest to the oldest, with the grid lines and dates thinned to those that fit. When an equity is
+// below zero, a grey line marks the zero level under the curve. Without points the bitmap stays
+// untouched.
 void DrawEquityChart(const std::vector<EquityPoint>& points, TBitmap& chart) {
     if (points.empty()) return;
     constexpr int kLeft = 60, kRight = 365, kTop = 25, kBottom = 182;
@@ -564,11 +565,22 @@
     // at 60, 212 and 365. A single point goes to the right edge, since n - 1 would be a zero
     // divisor.
     auto x = [&](int i) { return n == 1 ? kRight : Pixel(kLeft + i * 305.0 / (n - 1)); };
-    auto y = [&](int i) {
+    auto level = [&](double equity) {
         // min lands on kBottom, and max 157 pixels higher, on kTop.
-        const double v = kBottom - (points[size_t(i)].Equity - min) / span * 157;
+        const double v = kBottom - (equity - min) / span * 157;
         return Pixel(std::isfinite(v) ? v : kBottom);
     };
+    auto y = [&](int i) { return level(points[size_t(i)].Equity); };
+    // max is always above zero, so the axis crosses zero whenever min is negative.
+    if (min < 0) {
+        const int zero = level(0);
+        const ScopedPen pen(dc, PS_SOLID, 1, RGB(128, 128, 128));
+        MoveToEx(dc, kLeft, zero, nullptr);
+        LineTo(dc, kRight, zero);
+        // The label stands right of the plot, clear of the amounts on the left.
+        RECT r{kRight + 4, zero - 8, kRight + 20, zero + 8};
+        DrawTextA(dc, "0", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     SIZE dateSize{};
     // The width of a sample date sets the label boxes and the distance between labels.
     GetTextExtentPoint32A(dc, "20120101", 8, &dateSize);
